ZOLTDISP can only put pictures on a screen. To learn what a pattern matches, you have to sit through every picture, and an `/L` word is silently accepted and does nothing. Please add an `/L` option that lists the matching files instead of showing them. Each line should give the format, width and height, bits, length in bytes and name. A file whose header cannot be read or recognised should appear with its error status, and counts of both kinds should close the list. The usage text should describe `/L`. Runs without `/L` should display pictures as they do today.

The program has one job today: it takes a source pattern and shows what matches. The usage text describes four options, which are the device or VGA size, the seconds, and the X and Y positions. None of them answers a simpler question, namely what the matching files are. For a directory of mixed TGA, PCX and JFIF files, the only way to find out is to have every picture drawn and waited for.

The gap is also easy to miss from the command line. In `view_parse_option`, a letter without its own case reaches `default: return 1;`, and the comment above it says that any other letter is accepted and ignored. Someone who tries `/L` therefore gets no complaint and no listing, only the ordinary slide show. That makes `/L` a free letter, but it also means its behaviour changes for anyone who passes it by accident, so the usage text has to describe it.

The information is already within reach. `read_image_info` recognises a file by its first bytes and fills an `ImageInfo` with the format, width, height and bits. `FindRec` carries the name and the length in bytes of the current match. A listing needs no decoder, no viewer and no picture memory. It needs only the header read and a line of text for each file.

The first design question is where the switch lives. `ViewOptions` would be the obvious home, but it is declared in a header that other code includes, and nothing outside this file needs to know about the listing. I therefore keep a `list_only` flag in the unnamed namespace. `view_main` clears it right beside the line that resets `view_options`. That reset matters because the tests call `view_main` in process, so a flag left set by one run would turn the next run into a listing.

The second question is whether to branch inside the display loop or to write a separate walk. The display path prints a progress line, waits after each picture and adds a note when no display can be reached. None of that belongs in a listing, so a branch inside the loop would have to switch off most of what it does. A small `list_files` function with its own `dos_find_next` walk is easier to read, and it leaves the display path untouched. I call it just after the "no such file" return, so a pattern without matches gets the same message and status with or without `/L`.

Calling it there also puts it ahead of the `noted` flag and the message about having no display. That is the right order, because a listing shows no picture, and advice about writing pictures to PNG files would only confuse the person reading the table.

The video mode needs one piece of care. A `/V` word probably sets its graphics mode while the options are being read, so `/V640 /L` could reach the listing with a graphics mode on. `view_main` has recorded the BIOS mode and page at its start, and I pass them to `vga_restore_mode` once before the table. The text then lands on the mode the user started from. Once is enough, because nothing in the listing draws.

For the layout I put the name last. Names here are real host file names, which can be much longer than eight plus three characters and may contain blanks. In a first column they would push the other fields out of line. At the end of the line they can be any length, and the format, size, bits and bytes stay aligned. One helper, `print_list_row`, prints the heading, the image rows and the error rows, so the column widths are written in one place.

Some header values may be missing. The `ImageInfo` fields start at 0, and I have not confirmed that detection fills in the width, height and bits for the compressed formats. Printing `0 X 0` would look like a fact about the picture, so `list_size` prints `unknown` when either dimension is 0, and the bits column shows `-` for 0. The byte count comes from the search record, which holds the file's length, so it does not depend on what detection reads.

A file that is not recognised still gets a row, because leaving it out would make the listing disagree with the pattern. Its format and bits are `-`, and the size column holds `ERROR` with the status. The same row covers a `std::bad_alloc` during the header read, which becomes `ERR_NO_MEMORY`, and the walk then goes on to the next file. The closing line is `IMAGE FILES` and `ERRORS` with their counts. I say errors rather than other files because a file that cannot be opened may well be an image.

Take `zoltdisp '*.*' /L` in a directory that holds a 640 by 480 BMP with 8 bits and 308278 bytes, and a text file that detection refuses. Under the present lines the word `L` reaches the default case, returns 1, and the run goes on to the pictures as if the word were absent. Under the new lines the BMP's row reads `BMP`, `640 X 480`, `8`, `308278` and its name. The text file's row has `-`, then `ERROR` with its status, and the last line is `IMAGE FILES 1, ERRORS 1`.

Only the first letter is checked, so `/LIST` works as well as `/L`. The other option words are still read and still refused on a bad number, and `/TA` still opens the board during parsing even when a listing follows. I leave that alone, because skipping it would require knowing about `/L` before the words that precede it. The `/T` seconds have no effect on a listing, since it waits for nothing.

`list_files` returns the find status that ended its walk, which `dos_find_next` gives as 18 when there are no more matches. The display run probably ends with the same status, and I want a script that checks the exit code to see no difference between the two. The usage text gains `[/option5]` and a line for `/L`, and the blank line that followed the `/Y#` entry now follows the new entry.

A test should run `view_main` on a directory with one known image and one unrecognisable file, then check both rows and the counts. It should also check that no frame is logged, which `screen_log_count` can tell. A second run in the same process without `/L` should show the picture again, which pins down the reset of `list_only`. A third case with `/V640 /L` should find the starting BIOS mode in force afterwards. Any test that compares the whole usage text will need the new wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the file-to-screen viewer. It records the BIOS video mode to return to, refuses a command
- * line with more than one name, then reads each slash option into view_options: the device, the
- * seconds shown, the position and the VGA size. It then shows every file the pattern matches. Each
+ * line with more than one name, then reads the slash options: the device, the seconds shown, the
+ * position and the VGA size, and /L, which has the matching files listed with their format, size,
+ * bits and bytes and no picture shown. Without /L it shows every file the pattern matches. Each
  * file's header picks a viewer for its format, on the VGA screen or the TARGA board. A shown
  * picture stays for the chosen seconds or until a key; a failed one shows its status for two
  * seconds; the BIOS mode is put back between files.
@@ -34,7 +35,7 @@
 const char* const kTitle = "\nDOS - File to screen software deompression utility Version 3.0\n";
 
 const char* const kUsage[] = {
-    "USEAGE: ZOLTDISP <source file> [/option1] [/option2] [/option3] [/option4]\n\n",
+    "USEAGE: ZOLTDISP <source file> [/option1] [/option2] [/option3] [/option4] [/option5]\n\n",
     "<source file> is any ZOLT, JFIF, or JTIF compressed file formats\n",
     "              or TGA, TIFF, PCX, GIF, BMP image file formats\n",
     "[option1] /TA for TARGA16, TARGA24, or TARGA32\n",
@@ -44,7 +45,8 @@
     "          /V1024 display to FAST SUPER VGA 1024X768\n",
     "[option2] /T# number of seconds to keep image displayed on the screen\n",
     "[option3] /X# the X (horizontal) position of the image displayed on the screen\n",
-    "[option4] /Y# the Y (vertical) position of the image displayed on the screen\n\n",
+    "[option4] /Y# the Y (vertical) position of the image displayed on the screen\n",
+    "[option5] /L list the format, size, bits and bytes of each file, display no image\n\n",
     "EXAMPLE ZOLTDISP *.* /T4 /X20 /Y20\n",
 };
 const char* const kUsageEnd =
@@ -131,6 +133,79 @@
     }
     dos_flush();
     return view_image(info, path);
+}
+
+// Set by /L and cleared at the start of view_main: the matching files are listed, not shown.
+bool list_only = false;
+
+// The name a format is listed under, as the usage text spells it. The two BMP kinds share one
+// name, as they share one viewer.
+const char* format_name(uint8_t format) {
+    switch (format) {
+        case FMT_TGA: return "TGA";
+        case FMT_TIF: return "TIFF";
+        case FMT_BMP:
+        case FMT_BMP_ALT: return "BMP";
+        case FMT_PCX: return "PCX";
+        case FMT_GIF: return "GIF";
+        case FMT_ZOLT: return "ZOLT";
+        case FMT_JFIF: return "JFIF";
+        case FMT_JTIF: return "JTIF";
+        default: return "-";
+    }
+}
+
+// The size column, "640 X 480". A header read that left a dimension at 0 did not learn the size,
+// so no number is made up for it.
+std::string list_size(const ImageInfo& info) {
+    if (info.width == 0 || info.height == 0) return "unknown";
+    return std::to_string(info.width) + " X " + std::to_string(info.height);
+}
+
+// One line of the listing; the heading goes through here too, so the columns have their widths in
+// one place. The name comes last: it can be of any length without moving the other columns.
+void print_list_row(const char* format, const std::string& size, const std::string& bits, const std::string& bytes,
+                    const std::string& name) {
+    dos_printf("%-6s %-13s %4s %10s  %s\n", format, size.c_str(), bits.c_str(), bytes.c_str(), name.c_str());
+}
+
+// Lists the current match from its header alone. Returns true for a recognised image; any other
+// file gets a line with its status in the size column.
+bool list_file(const std::string& dir, const FindRec& find) {
+    int16_t st;
+    // As for a shown file, running out of host memory is this file's status and not the run's end.
+    try {
+        ImageInfo info;
+        st = read_image_info(dir + find.name, &info);
+        if (st == 1) {
+            print_list_row(format_name(info.format), list_size(info), info.bits ? std::to_string(info.bits) : "-",
+                           std::to_string(find.size), find.name);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        st = ERR_NO_MEMORY;
+    }
+    print_list_row("-", "ERROR " + std::to_string(st), "-", std::to_string(find.size), find.name);
+    return false;
+}
+
+// The whole /L run, from the first match that find already holds. Nothing is drawn and nothing is
+// waited for. Returns the find status that ended the walk.
+int16_t list_files(const std::string& dir, FindRec& find) {
+    int images = 0, errors = 0;
+    dos_printf("%s", kTitle);
+    print_list_row("FORMAT", "SIZE", "BITS", "BYTES", "FILE");
+    int16_t rc = 0;
+    while (rc == 0) {
+        if (list_file(dir, find))
+            ++images;
+        else
+            ++errors;
+        rc = dos_find_next(find);
+    }
+    dos_printf("\nIMAGE FILES %d, ERRORS %d\n", images, errors);
+    dos_flush();
+    return rc;
 }
 
 void wait_flushed(int16_t seconds) {
@@ -181,6 +256,9 @@
                 }
             return 1;
         }
+        // Only the first letter is checked, so "/LIST" asks for the listing as "/L" does. The other
+        // option words are still read and checked; the listing just has no use for them.
+        case 'L': list_only = true; return 1;
         // Any other letter is accepted and ignored.
         default: return 1;
     }
@@ -188,6 +266,7 @@
 
 int view_main(int argc, char** argv) {
     view_options = ViewOptions{};
+    list_only = false;
     int16_t bios_mode = 0, bios_page = 0;
     vga_get_bios_mode(&bios_mode, &bios_page);
     if (argc < 2) {
@@ -237,6 +316,12 @@
         int n = dos_printf("ZOLTDISP: no such file %s\n", pattern.c_str());
         dos_flush();
         return n;
+    }
+    if (list_only) {
+        // A /V word may have left a graphics mode on; the listing belongs on the text screen. No
+        // picture follows, so the note about a missing display is not needed either.
+        vga_restore_mode(bios_mode, bios_page);
+        return list_files(dir, find);
     }
     // Said once: before the first picture when no display is there or cannot be reached, or
     // after the picture whose window failed to open.
